The settings tests barely check that a number in conf.ini reaches its own field. A mix-up between compressScale, freshTime2 or recordCount would pass unnoticed, and a bad value is tried for imageWidth alone. The cfwd, ygjd and ygwd cipher keys are not tried with a value from the file. We want tests that catch such mix-ups for the image, wait, version, record count and cipher settings, and that pin the report and the default for bad numbers, singly and together. The missing-file test should also cover importJournal and the two unchecked cipher defaults.

These tests are the place where the mapping from conf.ini to settings::Config is pinned, and at present they pin it thinly. With a missing file, the values are compared with the field defaults, which says nothing about whether a key is ever read. With a present file, the partial case sets only version=1 and then looks at summaryEdition() and imageWidth. A loader that read one key into a neighbouring field could satisfy most of that.

The weak spot is easiest to see with recordCount. Suppose load ignored the recordcount key of the record section, or looked for it in another section. A file with recordcount=3001 would then give 3000, the default. The present checks ask for 3000 when the file is absent, so they pass with such a loader. The new check for the same file expects 3001 in recordCount and would fail.

The two wait times show the other kind of mistake. They differ by one character in the key, and their fields sit next to each other in Config. If freshTime=501 also ended up in freshTime2, a check of freshTime alone would be content. The new test expects 501 in freshTime and 800 in freshTime2 for that file, so a spill into the neighbour fails as well. That is why each load is followed by a comparison of all seven fields and not only of the one that was set.

I describe the numbers once, in kNumberKeys: section, key, pointer to the int member and default. The alternative is a separate block of EXPECT_EQ lines per key, as the missing-file test has. For seven keys with seven comparisons each, that would be 49 lines in which a slip is easy to overlook. A pointer to member lets one loop do the comparison, and the message after each check names the key that was set and the field that was read.

The defaults in that table are literal numbers. I could take them from a default-constructed Config, but then a changed default would move the expectation with it, and the table would say nothing on its own. The missing-file test keeps its direct checks, because they are the plain statement of the defaults and are readable without the table.

For the value to write, I use the default plus one. It always differs from the default, so an ignored key shows, and it stays close to a value that is known to be sensible. For version it gives 1, which is the summary edition and a legitimate setting. The test also asks that the problem list stays empty, since a valid number should not be reported.

Bad values need the same treatment. The existing test asks for one problem that contains imageWidth and 12a, which covers one key. The contract in the Config header is wider: any value that is not a whole number is reported, and the default is used. The new test writes 12a for each of the seven keys in turn, expects exactly one message, and looks for the key and the value in it. I compare the key without regard to case, because the message may spell it as the loader does and not as the file does, for example recordCount for recordcount.

One file with several mistakes is a separate case, because a loader that stops at the first problem would pass every single-key check. So the same test ends with a file in which all seven numbers are wrong, and it expects seven problems and seven defaults. The values vary on purpose: 5MB and 3000x begin with digits, wide and soon have none, and 0.5 for freshTime is a number but not a whole one. For that last input the field must be 500 and not 0, which a truncating conversion would give.

The cipher keys get a loop of the same shape. Each of cfjd, cfwd, ygjd and ygwd is set to OTHER alone, and all four columns are then looked up through cipherKey. With ygjd=OTHER, the lookup of ygjd must give OTHER while cfjd, cfwd and ygwd keep their defaults. A crossed pair matters here because stored coordinates depend on the right key for the right column. This test loads a Config directly from a temporary file and needs no global session.

The missing-file test has gaps of its own. It compares keyCfjd and keyYgwd but not keyCfwd and keyYgjd, and it does not look at importJournal, whose default in Config is 50. I add those three comparisons there. I do not put importJournal into kNumberKeys, because the spelling of its key in conf.ini still has to be checked, and a guessed name would make the test wrong for the wrong reason.

Each test reuses writeIni, which truncates conf.ini on opening, so every round of a loop loads only the text just written. The small iniText helper builds a section with a single key, and both the number loops and the cipher loop use it. The file with seven bad values is written out as one literal instead, so that each section header appears once and no assumption about repeated sections creeps in.

Nothing in the program has to change for this. The expectations follow from the defaults and comments in the Config header and from what the existing tests already require, so I expect them to hold, although load itself should be compared with the table. The comment at the head of the file describes what the tests cover, so it has to mention the new loops. The cipher loop goes before the test that installs a TestHome, so the statement that this one is the last test remains true.

@@ -2,7 +2,9 @@
  * Checks how settings::Config::load reads conf.ini: defaults when the file or a key is absent, a
  * reported problem plus the default for a value that is not a number, sections and keys matched
  * without regard to case, the summary edition for version 1 alone, and cipher keys looked up by
- * column name. Most tests write a small ini text into a temporary folder through writeIni and load
+ * column name. The keys in kNumberKeys and the four cipher keys are also set one at a time, so that
+ * a key read from the wrong section or into the wrong field shows up; the numbers are tried with
+ * bad values too. Most tests write a small ini text into a temporary folder through writeIni and load
  * it. One test reads the conf.ini delivered in the build folder and checks that it names every
  * key. The last test installs a TestHome whose conf.ini overrides one cipher key and reads it
  * through the global session.
@@ -28,6 +30,29 @@
     return path;
 }
 
+// A whole-number key of conf.ini, the field it fills and the default of that field.
+struct NumberKey {
+    const char* section;
+    const char* key;
+    int settings::Config::*field;
+    int byDefault;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"pic_upload", "imageSizeLimit", &settings::Config::imageSizeLimit, 5},
+    {"pic_upload", "imageWidth", &settings::Config::imageWidth, 1024},
+    {"pic_upload", "compressScale", &settings::Config::compressScale, 50},
+    {"sys_op", "freshTime", &settings::Config::freshTime, 500},
+    {"sys_op", "freshTime2", &settings::Config::freshTime2, 800},
+    {"sys", "version", &settings::Config::version, 0},
+    {"record", "recordcount", &settings::Config::recordCount, 3000},
+};
+
+// An ini text with one section that holds one key.
+QByteArray iniText(const char* section, const char* key, const QByteArray& value) {
+    return QByteArray("[") + section + "]\n" + key + "=" + value + "\n";
+}
+
 TEST(Config, MissingFileOrKeysGiveDefaults) {
     QTemporaryDir dir;
     // The folder is fresh and empty, so this file does not exist and every field must come from
@@ -40,8 +65,11 @@
     EXPECT_EQ(none.freshTime2, 800);
     EXPECT_EQ(none.version, 0);
     EXPECT_EQ(none.recordCount, 3000);
+    EXPECT_EQ(none.importJournal, 50);
     EXPECT_EQ(none.dbPassword, QStringLiteral("@tovek"));
     EXPECT_EQ(none.keyCfjd, QStringLiteral("MQTZ"));
+    EXPECT_EQ(none.keyCfwd, QStringLiteral("MQTX"));
+    EXPECT_EQ(none.keyYgjd, QStringLiteral("RVKP"));
     EXPECT_EQ(none.keyYgwd, QStringLiteral("RVKB"));
 
     // Only version is set; every other key falls back to its default, which the imageWidth check
@@ -49,6 +77,20 @@
     const settings::Config partial = settings::Config::load(writeIni(dir, "[sys]\nversion=1\n"));
     EXPECT_TRUE(partial.summaryEdition());
     EXPECT_EQ(partial.imageWidth, 1024);
+}
+
+TEST(Config, EachNumberFillsItsOwnFieldOnly) {
+    QTemporaryDir dir;
+    for (const NumberKey& number : kNumberKeys) {
+        // One more than the default, so a key that is not read cannot pass.
+        const int value = number.byDefault + 1;
+        QStringList problems;
+        const settings::Config c = settings::Config::load(
+            writeIni(dir, iniText(number.section, number.key, QByteArray::number(value))), &problems);
+        EXPECT_TRUE(problems.isEmpty()) << number.key;
+        for (const NumberKey& other : kNumberKeys)
+            EXPECT_EQ(c.*other.field, &other == &number ? value : other.byDefault) << number.key << ", " << other.key;
+    }
 }
 
 TEST(Config, DeliveredFileHoldsEveryDefault) {
@@ -85,6 +127,30 @@
     EXPECT_TRUE(problems.first().contains(QStringLiteral("12a")));
 }
 
+TEST(Config, EachBadNumberIsReportedAloneAndTogether) {
+    QTemporaryDir dir;
+    for (const NumberKey& number : kNumberKeys) {
+        QStringList problems;
+        const settings::Config c =
+            settings::Config::load(writeIni(dir, iniText(number.section, number.key, "12a")), &problems);
+        EXPECT_EQ(c.*number.field, number.byDefault) << number.key;
+        ASSERT_EQ(problems.size(), 1) << number.key;
+        // The message may spell the key in another case than the file does.
+        EXPECT_TRUE(problems.first().contains(QString::fromLatin1(number.key), Qt::CaseInsensitive)) << number.key;
+        EXPECT_TRUE(problems.first().contains(QStringLiteral("12a"))) << number.key;
+    }
+
+    // All seven are bad in one file: the first problem must not hide the others.
+    QStringList problems;
+    const settings::Config c = settings::Config::load(
+        writeIni(dir, "[pic_upload]\nimageSizeLimit=5MB\nimageWidth=wide\ncompressScale=half\n"
+                      "[sys_op]\nfreshTime=0.5\nfreshTime2=soon\n[sys]\nversion=one\n[record]\nrecordcount=3000x\n"),
+        &problems);
+    EXPECT_EQ(problems.size(), 7);
+    for (const NumberKey& number : kNumberKeys)
+        EXPECT_EQ(c.*number.field, number.byDefault) << number.key;
+}
+
 TEST(Config, OnlyVersionOneIsTheSummaryEdition) {
     QTemporaryDir dir;
     // Each case rewrites the same conf.ini; 0, 2 and -1 all give false, so summaryEdition tests
@@ -92,6 +158,20 @@
     for (const auto& [text, summary] : {std::pair{"0", false}, {"1", true}, {"2", false}, {"-1", false}}) {
         const settings::Config c = settings::Config::load(writeIni(dir, QByteArray("[sys]\nversion=") + text + "\n"));
         EXPECT_EQ(c.summaryEdition(), summary) << text;
+    }
+}
+
+TEST(Config, EachCipherKeyChangesItsOwnColumnOnly) {
+    QTemporaryDir dir;
+    // Column name and default key.
+    const std::pair<const char*, const char*> keys[] = {
+        {"cfjd", "MQTZ"}, {"cfwd", "MQTX"}, {"ygjd", "RVKP"}, {"ygwd", "RVKB"}};
+    for (const auto& changed : keys) {
+        const settings::Config c = settings::Config::load(writeIni(dir, iniText("cipher", changed.first, "OTHER")));
+        for (const auto& other : keys)
+            EXPECT_EQ(c.cipherKey(QString::fromLatin1(other.first)),
+                      QByteArray(&other == &changed ? "OTHER" : other.second))
+                << changed.first << ", " << other.first;
     }
 }
 
